The move manipulator can keep a drag half armed after it has refused or stopped one. If a handle is armed and a later press or activateHandle() call finds no vertices to move, the next mouse move can still record an undo step for a drag that is off. The same happens when the set is emptied between arming and the first move. A drag under way that activateHandle() or a press cuts short also leaves the object bounds stale. A refused or interrupted drag should leave nothing armed, add no undo step, and refresh the bounds if it had started.

The drag state of TranslateManipulator is held in two flags. `dragging` means that a drag is armed or under way, and `dragPending` means that the next move still has to start it. Only three combinations make sense: both false, both true, or `dragging` alone. The fourth, `dragPending` without `dragging`, describes a drag that is off and yet still waits for its first move. The present code can produce that state.

Both arming paths are responsible. `mousePress` and `activateHandle` begin with `dragging = false` and then return early when `hasVerticesToMove()` is false, without touching `dragPending`. If an earlier call had armed a drag that no move had started, the pending flag survives the refusal. `mouseRelease` clears both flags, so only the arming paths have this gap. `mousePress` has it in a second place too, where it returns because the current handle is `ManipulatorHandle::None`, and `activateHandle` also leaves the flag set when it is called with `None`.

The leftover flag matters because `mouseDrag` tests `dragPending` first and `dragging` second. Suppose `activateHandle(ManipulatorHandle::X)` arms a drag, the set is then emptied, and `activateHandle(ManipulatorHandle::Free)` is refused. Now `dragging` is false, `dragPending` is true and `activeHandle` is still X. A call such as `mouseDrag(410, 300, viewport)` whose ray meets the plane gets through `beginDrag`, clears `dragPending`, calls `pushDragUndo(false)` and only then finds `dragging` false and returns false. The caller is told that nothing was handled, but the undo stack has gained a step. With the new lines the refused `activateHandle` leaves both flags false, and the same `mouseDrag` call returns false at its first test.

There is a related hole that needs no second call. The vertices are checked when the drag is armed, but not when it starts. A handle can be armed without a press, and the class ignores `selectionChanged()`, so the set may be emptied before the pointer moves. In that case both flags are true, `beginDrag` can succeed, an undo step is pushed for a set with no vertices, and `mouseDrag` goes on to `dragTo` and returns true. The undo step for an empty set is just as useless as in the first case, so I want the same rule to cover it.

I therefore check `hasVerticesToMove()` in `mouseDrag` before the pending branch. That position covers a drag under way as well as an armed one. An under-way drag whose set has been emptied has nothing left to move either, and each move is meant to be absolute from a start state that no longer matches the set. Ending the drag there is safer than translating an empty set. The undo step of a drag that did start stays on the stack, because it describes a movement that really happened.

The third symptom concerns the bounds. `mouseRelease` calls `updateBounds()`, but a drag under way can also end because `activateHandle` or a press switches `dragging` off. Take a drag that has already moved the set when `activateHandle(ManipulatorHandle::None)` arrives. Today `dragging` becomes false and the function finishes without refreshing anything, so the bounds still describe the geometry from before the move until something else updates them. With the new lines that call sees `dragging` true and `dragPending` false, clears both and calls `updateBounds()`.

All of these cases need the same two facts: both flags must go down together, and the caller must know whether the drag had really started. I put that into a small local function, `disarm`, which takes the two flags by reference and returns whether the drag was under way. This follows the shape of `dropDrag`, which already takes both flags the same way. It stays in the anonymous namespace, so the class declaration does not change. `updateBounds()` is a protected member, so the function cannot call it itself, and the members do so when it returns true.

I considered using `dropDrag` directly, since it clears both flags, but it also reverts a drag under way to its start state. That is right for `cancelDrag` and wrong here. Pressing somewhere else or choosing another handle keeps the movement made so far today, and it has to go on doing so. Merely adding `dragPending = false` in the two arming functions would close the first gap, but not the emptied set or the stale bounds.

Once `activateHandle` does the disarming correctly, the body of `mousePress` after the `showManipulators` test is the same logic again. I let `mousePress` call `activateHandle(currentHandle())` and return `dragging`. The results match the present ones: false without vertices, false with `activeHandle` set to `None` when no handle is current, and true with both flags set otherwise. A press while `viewToggles.showManipulators` is off still returns false before it touches any drag, and I leave that alone.

When `activateHandle` interrupts a running drag in order to arm a new one, I refresh the bounds straight away instead of waiting for the next release. The new drag might be cancelled while it is only armed, and `dropDrag` is documented to update the bounds only for a drag under way. Waiting would then lose the refresh for the first movement. The cost is one more bounds update at a switch of handles, which is a rare user action and not something that happens on every move.

In `mouseDrag`, the test for `dragging` moves to the top. After it, a missed ray can return true outright, which is the same value that `dragging` holds at that point, so a miss still leaves the drag pending and still counts as handled. `mouseRelease` keeps its unconditional `updateBounds()` and its false result. The comment at the top of the file describes release as the only end of a drag, so it has to mention the other ends as well.

Tests should pin down the states rather than only the return values. One should arm a handle, empty the set, call `activateHandle` again and check that both flags are false and that a following `mouseDrag` returns false with the undo count unchanged. A second should empty the set directly after arming and expect the same from the first move. A third should start a drag, move the set, call `activateHandle(ManipulatorHandle::None)` and check that the moved position stays and the bounds match it. The ordinary sequence of press, miss, hit and release should still give one undo step.

@@ -4,6 +4,11 @@
  * the start state, and then the undo step is pushed. Later moves measure their travel from that
  * same first hit, not from the previous move, so rounding and snapping do not add up. Release
  * disarms the drag and refreshes the bounds.
+ *
+ * A drag can also end without a release: activateHandle() and a press on the shown handles drop
+ * the drag that was on, whether or not they arm a new one, and a move drops it when the set has
+ * no vertices any more. What such a drag has moved stays moved, so the bounds are refreshed then
+ * as well; a drag that was only armed leaves no undo step behind.
  */
 #include <cmath>
 
@@ -16,34 +21,47 @@
 
 bool finite(const Point3D& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+// Clears both drag flags together, so that no pending start outlives its drag. True when the drag
+// was under way, not only armed: the set may have moved and its bounds are due. Unlike dropDrag
+// it reverts nothing.
+bool disarm(bool& dragging, bool& dragPending)
+{
+    const bool underWay = dragging && !dragPending;
+    dragging = false;
+    dragPending = false;
+    return underWay;
+}
+
 } // namespace
 
 bool TranslateManipulator::mousePress(int, int, int, int, int, Viewport*)
 {
     if (!viewToggles.showManipulators)
         return false;
-    dragging = false;
-    if (!hasVerticesToMove())
-        return false;
-    activeHandle = currentHandle();
-    if (activeHandle == ManipulatorHandle::None)
-        return false;
-    dragPending = dragging = true;
-    return true;
+    // Arms nothing without vertices or without a handle under the pointer.
+    activateHandle(currentHandle());
+    return dragging;
 }
 
 bool TranslateManipulator::mouseDrag(int x, int y, Viewport* viewport)
 {
+    if (!dragging)
+        return false;
+    // The set may have been emptied since the drag was armed. There is nothing left to move then,
+    // and nothing that an undo step could restore.
+    if (!hasVerticesToMove()) {
+        if (disarm(dragging, dragPending))
+            updateBounds();
+        return false;
+    }
     // A miss leaves the drag pending and still reports it as handled; the next move tries again.
     if (dragPending) {
         // the drag starts with the first ray that meets its plane
         if (!beginDrag(x, y, viewport))
-            return dragging;
+            return true;
         dragPending = false;
         pushDragUndo(false);
     }
-    if (!dragging)
-        return false;
     dragTo(x, y, viewport, snapStep);
     needsRedrawFlag = true;
     return true;
@@ -51,8 +69,8 @@
 
 bool TranslateManipulator::mouseRelease(int, int, Viewport*)
 {
-    dragging = false;
-    dragPending = false;
+    disarm(dragging, dragPending);
+    // on every release, also when no drag was under way
     updateBounds();
     return false;
 }
@@ -66,7 +84,10 @@
 
 void TranslateManipulator::activateHandle(int32_t handle)
 {
-    dragging = false;
+    // The bounds are refreshed at once, even if a new drag is armed below: that one may be
+    // cancelled before it starts, and then no release would account for the old one.
+    if (disarm(dragging, dragPending))
+        updateBounds();
     if (!hasVerticesToMove())
         return;
     activeHandle = handle;
